PageBuilder::panel and PageBuilder::text each spell out the same sequence by hand: colour the widget from its (state, slot) pairs, spawn it, then go through the pairs again to record the bindings. A comment in panel warns that both passes must cover the same slots, or a repaint leaves a colour behind, but the rule has to be kept in two functions. The rule for when a corner radius applies is likewise written out in both panel and fixed_panel. State each of these rules once. Nodes, colours, corners and the recorded bindings must stay as they are, including their order.

The repetition in this code carries a rule, and that is why it is worth removing. PageBuilder::panel walks fills to call set_color, spawns the widget, and walks fills again to call bind. PageBuilder::text does exactly the same with colors. The second walk has to wait because bind needs the node id that spawn_widget returns, so the two loops cannot simply be fused into one.

What the loops share is the condition in panel's comment: both passes must cover the same slots, or a repaint would leave a colour behind. That failure would be quiet. The page looks right when it is built, and only a later theme change shows one widget state still in its old colour. Today the condition is written down in panel, while text depends on it just as much and says nothing about it.

The smaller duplication is the corner radius. Both panel and fixed_panel construct a Panel and call set_corner_radius only when radius > 0.0f, and again only panel explains why. Someone who changes the threshold in one of them could easily miss the other.

For the first problem I want a single function template in the anonymous namespace, spawn_styled, which takes the finished widget, its parent, its layout and one list of pairs. It paints, spawns and binds from that same list, so its callers cannot hand different pairs to the two passes. It has to be a template because Panel and TextWidget are different types and spawn_widget takes the concrete type. Going through a Widget reference would cover the painting but not the move into the UI.

I considered two separate helpers, one that paints a list and one that binds a list. They would shorten the code, but each caller would still have to pass the same list twice, which is the very thing the comment warns about. I also thought about spawning first and colouring the node afterwards through the UI. That would allow one loop, but it changes when the widget gets its colours and adds a lookup by id, which is more than a simplification should do.

For the radius, a small make_panel(scene, radius) returns a Panel with its corners already set, and it carries the explanation that a radius of 0 or less makes no call. The comparison stays strictly greater than zero. Returning the Panel by value asks nothing new of the type, since the widget is already moved into spawn_widget today.

The one thing that shifts is the order of the setter calls inside panel and fixed_panel. In panel at present the fills go first, then the border, then the radius, and afterwards it is the radius, the border, then the fills; in fixed_panel the radius moves ahead of the colour. Panel keeps its fills, borders and corner radius in separate members, so I expect the finished widget to be the same, but the setter bodies are worth a quick look to confirm that none of them reads what another one wrote. The fills keep their order among themselves, which matters if a list ever names the same state twice.

The border stays in panel. Only panels have one, and it needs set_border with a thickness before the spawn and a bind with the border flag after it. Moving it into spawn_styled would give texts a parameter that means nothing to them. The consequence is that border->slot is still used in two places, but both are in one short function and read the same field, so the risk is small. Its binding has to come after the fill bindings, and it does, because panel adds it once spawn_styled has returned.

Take a panel with fills {{kNodeIdle, StyleSlot::Bar}}, a border in StyleSlot::Border and radius 0. Under the present lines the widget gets its idle colour and its border, set_corner_radius is not called, and after the spawn there are two bind calls: idle with Bar, then idle with Border and the flag set to true. Under the new lines make_panel skips the radius call, the border is set, spawn_styled sets the idle colour, spawns and binds idle with Bar, and panel then binds idle with Border and the flag. The two bindings are the same and so is their order. With radius 8 the only difference in either version is one set_corner_radius(8) call.

A text with an idle pair and a hover pair gives two set_color calls, one spawn and two bind calls in list order, before and after. An empty list is harmless in both versions: the loops do nothing, and the node is spawned without colours or bindings. The signatures of the member functions stay as they are, so the picker, preview and settings pages that build with them need no change.

A test should pin down the bindings, since they are what a repaint works from. Building a panel with several fills and a border, and a text with several colours, and then comparing the whole bindings vector would catch a lost, duplicated or reordered entry. I would add a check that fixed_panel leaves the vector untouched, and one that a radius of 0 and a negative radius both leave corner_radius() at its constructed value while a positive one is stored.

@@ -19,29 +19,44 @@
     return style_color(style, slot_index(slot));
 }
 
+// A panel without colours yet. A radius of 0 or less makes no call, so the widget keeps whatever
+// corners it was constructed with.
+core::base::Panel make_panel(core::engine::Scene& scene, float radius) {
+    core::base::Panel widget(scene);
+    if (radius > 0.0f) {
+        widget.set_corner_radius(radius);
+    }
+    return widget;
+}
+
+// Colours the widget from the page's style, moves it into the UI and binds the same pairs once
+// the node id exists. Both passes walk the one list: a slot missing from the second would leave
+// its colour behind on a repaint.
+template <class W>
+std::uint64_t spawn_styled(PageBuilder& page, W widget, std::optional<std::uint64_t> parent,
+                           core::base::NodeLayout layout,
+                           std::initializer_list<SlotColor> colors) {
+    for (const auto& [state, slot] : colors) {
+        widget.set_color(state, color_of(page.style, slot));
+    }
+    const std::uint64_t node = page.ui.spawn_widget(std::move(widget), parent, std::move(layout));
+    for (const auto& [state, slot] : colors) {
+        page.bind(node, state, slot);
+    }
+    return node;
+}
+
 }  // namespace
 
 std::uint64_t PageBuilder::panel(std::optional<std::uint64_t> parent, core::base::NodeLayout layout,
                                  std::initializer_list<SlotColor> fills,
                                  std::optional<BorderSpec> border, float radius) {
-    core::base::Panel widget(scene);
-    for (const auto& [state, slot] : fills) {
-        widget.set_color(state, color_of(style, slot));
-    }
+    core::base::Panel widget = make_panel(scene, radius);
     if (border) {
         widget.set_border(core::base::kNodeIdle, border->thickness, color_of(style, border->slot));
     }
-    // A radius of 0 or less makes no call, so the widget keeps whatever corners it was constructed
-    // with.
-    if (radius > 0.0f) {
-        widget.set_corner_radius(radius);
-    }
-    const std::uint64_t node = ui.spawn_widget(std::move(widget), parent, std::move(layout));
-    // The same pairs as above, walked again now that the node id exists. Both passes must cover
-    // the same slots, or a repaint would leave a colour behind.
-    for (const auto& [state, slot] : fills) {
-        bind(node, state, slot);
-    }
+    const std::uint64_t node =
+        spawn_styled(*this, std::move(widget), parent, std::move(layout), fills);
     if (border) {
         // The border flag keeps this entry apart from an idle fill, which has the same node and
         // state.
@@ -53,11 +68,8 @@
 std::uint64_t PageBuilder::fixed_panel(std::optional<std::uint64_t> parent,
                                        core::base::NodeLayout layout, const Rgba& color,
                                        float radius) {
-    core::base::Panel widget(scene);
+    core::base::Panel widget = make_panel(scene, radius);
     widget.set_color(core::base::kNodeIdle, color);
-    if (radius > 0.0f) {
-        widget.set_corner_radius(radius);
-    }
     return ui.spawn_widget(std::move(widget), parent, std::move(layout));
 }
 
@@ -65,15 +77,9 @@
                                 std::string text, float size, float spacing,
                                 core::base::TextAlign align,
                                 std::initializer_list<SlotColor> colors) {
-    core::base::TextWidget widget(scene, std::move(text), size, spacing, align);
-    for (const auto& [state, slot] : colors) {
-        widget.set_color(state, color_of(style, slot));
-    }
-    const std::uint64_t node = ui.spawn_widget(std::move(widget), parent, std::move(layout));
-    for (const auto& [state, slot] : colors) {
-        bind(node, state, slot);
-    }
-    return node;
+    return spawn_styled(*this,
+                        core::base::TextWidget(scene, std::move(text), size, spacing, align),
+                        parent, std::move(layout), colors);
 }
 
 std::uint64_t PageBuilder::fixed_text(std::uint64_t parent, core::base::NodeLayout layout,
